The resource editing form lists the plan's works in a table on the left, and the only way to reach a work is to scroll to it. In a long plan that is slow when the planner already knows part of the name. Please add a box above the table that narrows the list, as the planner types, to works containing the text in a visible column, ignoring letter case. The work whose resources are being edited must stay in view. Enter should go to the first matching work, unless the current one already matches. Clearing the box brings the full list back.

The left pane of the splitter is `GridWorktbl` by itself, added straight into `split` with a starting width of 350. The planner reaches a work by making its row current, and the `currentCellChanged` handler then calls `SelectWork(row)`. Nothing in the pane takes a text to look for. The table has one row per Gantt row, so in a plan with several hundred works, finding one whose name is half remembered means scrolling and reading.

The constraint that shapes the solution is the meaning of the row number. The handler passes the table's row directly to `SelectWork`, and the controller treats that number as the index of a Gantt row. If I rebuilt the table with matching works alone, row 1 of the short list would no longer be Gantt row 1, and the form would load another work's resources without any warning. I therefore hide rows with `setRowHidden` and leave the contents alone. Every row keeps its number, and the handler stays exactly as it is.

Take three works named "Foundation", "Walls" and "Roof steel", in rows 0, 1 and 2, with row 0 current, and assume no other visible column contains "roof". Today the three rows are simply listed. With the box, typing "roof" hides row 1, shows row 2 because the comparison ignores case, and keeps row 0 because it is current. Pressing Enter makes row 2 current, so the handler receives row 2 with previous row 0 and calls `SelectWork(2)`. A rebuilt table holding only the match would have passed 0 and loaded "Foundation".

Keeping the current row visible is deliberate. The resource grid on the right shows that row's work, and hiding it would leave the planner typing amounts for a work that is named nowhere in the table. It also means that typing in the box never changes the current row, so filtering alone loads nothing and triggers no offer to save. That offer belongs to an actual move to another work.

There is a small consequence when the planner clicks another row while a text is in the box. The row just left may not match, yet it remains visible until the text changes next or Enter finds a row. I could filter again inside the `currentCellChanged` handler, but rows would then disappear while the mouse button is still down, and the pointer could end up over a different work. A leftover row is the lesser evil. After Enter no mouse press is in progress, so there I do filter again, and the row that was left goes away if it does not match.

The match looks at the columns the planner can see. The work table follows the Gantt view, where a hidden column is given width 0. A hit in such a column would keep a row for no visible reason, so `RowHolds` skips any column whose `columnWidth` is 0. That test also covers a column hidden through the header, because Qt reports 0 for that too. I trim the typed text, so a stray space at either end does not empty the list, and a blank text matches every row.

Enter needs care because this is a `QDialog` full of push buttons. `QLineEdit` lets Return travel on to the dialog, and the dialog then presses its default button. Nothing near the button code chooses a default, so Qt picks one itself, probably `btnAdddresgridrow`, and a planner confirming a search would add an empty resource row. Turning off `autoDefault` on the buttons would prevent this, but it would also change what Enter does on a focused button. Two `QShortcut` objects on the box, one for `Key_Return` and one for `Key_Enter`, with `Qt::WidgetShortcut` context, take the key only while the box has the focus.

What Enter does follows from one lookup. `FindWorkRow` answers the current row when it already matches, otherwise the first matching row, and -1 when there is none. Enter on an empty box therefore stays on the current work instead of jumping to the top, and Enter without any match leaves the focus in the box so the text can be corrected. When a row is found, the table gets the focus, and the arrow keys carry on from there, since `QTableView` skips hidden rows.

The move itself goes through `setCurrentCell`, not through a direct call to `SelectWork`. The signal already leads there, and calling both would select the work twice. The usual sequence, with open editors closed and the save offer made, then applies to this route just as it does to a click. If the found row is already current, `FindWorkRow` returns that same row, no cell change of row takes place, and nothing is reloaded.

When the box is cleared, all rows return and the current one may lie far below the visible part. `FilterWorkRows` therefore ends by scrolling to the current index. For an invalid index `scrollTo` does nothing, so no separate check is needed.

The header of the form does not change, so the box is a local of the constructor, owned by its parent widget and captured by the lambda that needs its text. It sits with `GridWorktbl` in a small left widget, built with zero margins just as the right side is, and that widget takes the table's place in the splitter. The order of the two panes and the sizes 350 and 674 stay. `GridWorktbl` itself remains the same public member; only its parent widget differs.

A test should show the form on a plan with a few works, set the text of the box, and check `isRowHidden` for a matching row, a non-matching row and the current one. It should then press Return in the box and check that `Controller().GetCurrentWork()` is the work of the matching Gantt row, which pins the index rule. Further cases worth having are a different letter case, a text with surrounding spaces, a text found nowhere, and clearing the box. One more should confirm that Return in the box leaves the resource grid's row count alone when the current work already matches.

@@ -3,6 +3,8 @@
  * Moving to another row goes through SelectWork, which closes open editors, lets the controller
  * offer to save and load, then redraws the grid. The tables are filled at the first show, and done
  * makes the same offer before the form closes.
+ * The box above the table narrows it to the works that hold a text. Rows are hidden, never removed,
+ * so the number of a row stays the index of the Gantt row that SelectWork takes.
  */
 #include "dialogs/work/resource_edit_form.h"
 
@@ -11,7 +13,9 @@
 #include "wordbook/pert_wordbook.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,40 @@
     TPertWordbook book;
     SetMaterialWordbook(&book);
     return std::make_unique<TDatabaseWordbook>(book);
+}
+
+// Whether a column the planner sees holds the text in that row, whatever the letter case. A blank
+// text is held by every row.
+bool RowHolds(const QTableWidget& table, int row, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return true;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A hidden column has width 0; a match in it would keep a row for no visible reason.
+        if (table.columnWidth(column) == 0) continue;
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The current row when it holds the text, otherwise the first that does; -1 when none does.
+int FindWorkRow(const QTableWidget& table, const QString& text)
+{
+    if (RowHolds(table, table.currentRow(), text)) return table.currentRow();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (RowHolds(table, row, text)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows without the text. The current row always stays, as the resource grid shows its work.
+void FilterWorkRows(QTableWidget& table, const QString& text)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, row != table.currentRow() && !RowHolds(table, row, text));
+    }
+    table.scrollTo(table.currentIndex());
 }
 
 } // namespace
@@ -55,6 +93,15 @@
     auto* rowButtons = new QHBoxLayout;
     for (QPushButton* b : {btnAdddresgridrow, btnDelresgridrow, btnSaveRes}) rowButtons->addWidget(b);
     rowButtons->addStretch();
+    auto* workFilter = new QLineEdit;
+    workFilter->setObjectName(QStringLiteral("workFilter"));
+    workFilter->setPlaceholderText(QStringLiteral("输入文字筛选工作"));
+    workFilter->setClearButtonEnabled(true);
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(workFilter);
+    leftLayout->addWidget(GridWorktbl);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +110,7 @@
 
     auto* split = new QSplitter(Qt::Horizontal);
     split->setHandleWidth(5);
-    split->addWidget(GridWorktbl);
+    split->addWidget(left);
     split->addWidget(right);
     split->setSizes({350, 674});
     auto* bottom = new QHBoxLayout;
@@ -80,6 +127,23 @@
         if (resourceGrid->CommitEditors()) ctr_.SaveRes();
     });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
+    // Filtered when the text changes, not when the current row does: rows that vanish during a
+    // click would put another work under the mouse.
+    connect(workFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterWorkRows(*GridWorktbl, text); });
+    // Shortcuts keep Enter in the box; passed on, it would press the default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), workFilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, workFilter] {
+            const int row = FindWorkRow(*GridWorktbl, workFilter->text());
+            if (row < 0) return;
+            // A new row reaches SelectWork through currentCellChanged.
+            if (row != GridWorktbl->currentRow()) GridWorktbl->setCurrentCell(row, 0);
+            FilterWorkRows(*GridWorktbl, workFilter->text());
+            GridWorktbl->setFocus();
+        });
+    }
     connect(GridWorktbl, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // shown_ holds back signals fired during the first fill, a move within a row is no new
         // choice, and -1 means no current row.
